On the mouse page, choosing to run a command and picking a command in the list each carry their own copy of the no-view beep and the manager write. Have both handlers share one rule for storing a view's command, so they cannot drift apart. What the user sees, hears and gets stored should stay as it is.

OnRunCommand and OnSelchangeCommands both end up doing the same job: giving the view in m_iCurrViewId a command in kvoMouseManager. Each one tests m_iCurrViewId < 0, calls MessageBeep and returns, and later checks kvoMouseManager for null before calling SetViewCommand. The only real difference is the command, which is 0 in OnRunCommand and the selected entry's item data in OnSelchangeCommands. Anyone who changes the no-view rule has to remember both copies.

I put the rule into a file-local function, StoreViewCommand, which takes the view id and the command. It returns false only when there is no view, because OnSelchangeCommands must then leave m_strCommandDescription alone. A missing manager still counts as success, since today the description is refreshed even when kvoMouseManager is null. A member function would read slightly better, but it needs a declaration in the class header, and the function uses nothing of the page except the id. Sharing just the beep would leave the null check and the SetViewCommand call duplicated.

Two orderings shift in OnSelchangeCommands. The list selection is now read before the no-view check, which is harmless because GetCurSel and GetItemData only query the list box. The command is also stored before KvoGetCommandPrompt runs, and I expect that lookup not to depend on the manager's stored view commands. In OnRunCommand the controls are still enabled before the view id is tested, so the beep without a view still comes with enabled controls.

Take m_iCurrViewId 3 and a selected entry whose item data is 120: both the present and the new lines call SetViewCommand(3, 120) and show the prompt for 120. With no list selection, both store 0 for view 3. With m_iCurrViewId -1, both beep, store nothing and keep the old description. A test should pin down those three cases, plus OnRunCommand storing 0 for view 3 and just beeping for -1.

@@ -139,25 +139,28 @@
     EnableDblClkControls(FALSE);
 }
 
+// Stores the command a double click runs in the view, 0 meaning no action. Without a view it beeps
+// and returns false; a missing manager is no failure.
+static bool StoreViewCommand(int viewId, UINT command) {
+    if (viewId < 0) {
+        ::MessageBeep((UINT)-1);
+        return false;
+    }
+    if (kvoMouseManager) kvoMouseManager->SetViewCommand(viewId, command);
+    return true;
+}
+
 void CKvoPMousePage::OnRunCommand() {
     EnableDblClkControls(TRUE);
-    if (m_iCurrViewId < 0) {
-        ::MessageBeep((UINT)-1);
-        return;
-    }
-    if (kvoMouseManager) kvoMouseManager->SetViewCommand(m_iCurrViewId, 0);
+    StoreViewCommand(m_iCurrViewId, 0);
 }
 
 void CKvoPMousePage::OnSelchangeCommands() {
-    if (m_iCurrViewId < 0) {
-        ::MessageBeep((UINT)-1);
-        return;
-    }
     const int sel = m_wndListOfCommands.GetCurSel();
     // With no selection the command is 0, which also clears the view's command in the manager.
     const UINT command = sel >= 0 ? (UINT)m_wndListOfCommands.GetItemData(sel) : 0;
+    if (!StoreViewCommand(m_iCurrViewId, command)) return;
     m_strCommandDescription = KvoGetCommandPrompt(command);
-    if (kvoMouseManager) kvoMouseManager->SetViewCommand(m_iCurrViewId, command);
     UpdateData(FALSE);
 }
 
